Hydrates and double salts are normally written with a dot, as in CuSO4·5H2O, but AnalizeFormula takes the dot for an element symbol and the 5 for its count, so the water is counted once and the composition is wrong.

Please support this notation. The number after the dot, whole or fractional, should multiply everything up to the next dot, also inside a bracket group, where it ends with the group. No number means one. Blanks after the dot are fine, and the bullet and dot operator look-alikes should work too. A dot that joins nothing should still be read as a symbol.

Run dispatches on one character at a time. It has branches for the opening and the closing bracket, and everything else goes to ReadElement. That function takes one character, or two when a lower-case Latin letter follows, as a symbol, and then reads a number behind it as the count. A middle dot has no branch of its own, so it is read as a one-character symbol.

For CuSO4·5H2O this means that the dot becomes a symbol with a count of 5, and H2O is then read as if nothing stood before it. The counts come out as 1 Cu, 1 S, 5 O and 2 H, plus 5 of the dot. The user probably also gets the message that the element is not found, but the real damage is that four of the five water molecules are missing. The correct counts are 1 Cu, 1 S, 9 O and 10 H.

The natural place for the new behaviour is a branch in Run, between the closing bracket and the fallback to ReadElement. A StartPart function decides whether the dot really begins a new part. If it does, the function reads the number and moves the index past it. If it does not, the index stays where it was, and ReadElement handles the dot as it does now.

There are two ways to apply the number. One is to treat the part like a bracket group and repeat its additions, as CloseGroup does through RepeatGroup. That fits badly here: a part may itself contain groups, and a group is repeated a whole number of times, whereas CaSO4·0.5H2O is an ordinary formula with a fractional number. The other way is to multiply each count as it is read, which needs no second pass and treats 0.5 like any other number. I choose the second.

Multiplying in ReadElement, just before Merge is called, also makes groups work without special treatment. In KAl(SO4)2·12H2O the group is finished before the dot, and the water then contributes 24 H and 12 O, which gives 20 O in total. In a part such as ·5(H2O)2 the group's counts are already 10 and 5 when they are stored, so repeating the group should give 20 H and 10 O. I still have to check that Merge records the count it is given among the group's additions, but the comment on groupAdds_ suggests so.

A dot inside a bracket group needs its own factor. In Cu(SO4·5H2O)2 the 5 belongs to the water inside the group and must not leak past the closing bracket. I therefore keep two factors, one for the part outside brackets and one for the part inside the open group, and a count is multiplied by both. CloseGroup sets the inner factor back to 1, while the outer one continues. For this formula the result is 1 Cu, 2 S, 18 O and 20 H.

Not every dot should count as a separator. A dot before anything has been stored, a dot at the end, a dot right before a closing bracket and a dot followed by another dot all join nothing and are most likely typing errors. Accepting them silently would hide the mistake, so StartPart refuses them and they are read as symbols, as they are today. In CuSO4··5H2O the first dot is such a symbol, and the second one starts the part with the factor 5.

Blanks need some care. ReadElement passes over a blank together with any count after it, so in CuSO4· 5H2O the blank would swallow the 5. StartPart therefore skips blanks between the dot and the number. It also looks past blanks behind the number to see whether anything follows, but it does not consume those, so they are handled by the same code as every other blank. A blank before the dot needs nothing, since it has no digit behind it.

The extremes of the numbers matter too. A very long run of digits can turn into infinity, and infinity times a zero count is NaN, which would then spread into the sums. I return 0 whenever the count or either factor is 0. The factors are held in single precision, like the counts, and the product is formed in double precision, so a product of small nonzero values cannot underflow to 0 on the way and then meet an infinite factor. ToSingle brings the result back to single precision with its defined overflow.

For a formula without a separating dot both factors stay 1, and a single-precision count multiplied by 1 in double precision and converted back is the same number. The other callers, such as the benchmarks, the fuzzers and the window, pass their text exactly as before. The only results that change are those of formulas in which a dot joins two parts.

Several characters look like this dot, and pasted text may contain any of them. I accept the middle dot, the bullet, the bullet operator and the dot operator. I leave the full stop alone because it is a decimal point in numbers, and I leave the asterisk alone because it is not a dot and nothing in the request calls for it. The number is recognised only behind a dot, so a digit at the very start of a formula keeps its present reading.

Tests should pin down the counts for CuSO4·5H2O, for CaSO4·0.5H2O with 1 H and 4.5 O, and for a dot without a number. They should also cover the dot inside a group followed by an element outside it, two successive parts with different numbers, and a blank between the dot and the number. For the refused cases, a leading and a trailing dot should still produce a record for the dot itself. One case with each look-alike character completes the set.

@@ -14,6 +14,17 @@
 namespace {
 
 bool IsLowerLatin(char32_t c) { return c >= U'a' && c <= U'z'; }
+
+// The dots that may stand between the parts of a formula such as CuSO4·5H2O.
+// They look alike, and pasted text may hold any of them.
+constexpr char32_t kPartDots[] = {
+    U'\u00B7',  // middle dot
+    U'\u2022',  // bullet
+    U'\u2219',  // bullet operator
+    U'\u22C5',  // dot operator
+};
+
+bool IsPartDot(char32_t c) { return std::find(std::begin(kPartDots), std::end(kPartDots), c) != std::end(kPartDots); }
 
 // Group indices beyond this are all the same: every sum has stopped changing
 // long before, so the bound only keeps the pass count in range.
@@ -28,6 +39,11 @@
     return static_cast<std::uint64_t>(whole);
 }
 
+// Reads the formula from left to right. A dot that joins something to what
+// stands before it starts a new part, and the number behind the dot multiplies
+// every count of that part: CuSO4·5H2O holds 1 Cu, 1 S, 9 O and 10 H. The part
+// lasts until the next such dot; one that starts inside a bracket group ends
+// with the group, and the part around the group then goes on.
 class FormulaParse {
 public:
     FormulaParse(Workspace& workspace, TextView formula)
@@ -48,6 +64,8 @@
                 ++at;
             } else if (c == U')') {
                 at = CloseGroup(at) + 1;
+            } else if (StartPart(at)) {
+                ++at;
             } else {
                 at = ReadElement(at) + 1;
             }
@@ -77,6 +95,7 @@
         else
             ShowRepeatableMessage(workspace_, kMissingGroupIndexMessage);
         groupOpen_ = false;
+        groupFactor_ = 1;
         RepeatGroup(passes - 1);
         return at;
     }
@@ -103,6 +122,39 @@
         }
     }
 
+    // Moves `at` onto the last of the blanks that follow it, if any do.
+    void PassBlanks(std::size_t& at) const {
+        while (Next(at) == kBlank) ++at;
+    }
+
+    // Reads a dot between two parts and the number that may follow it, and
+    // moves `at` onto the last character consumed. Gives false and leaves `at`
+    // alone where there is no dot or the dot joins nothing: such a dot is read
+    // as a symbol, so that the slip is reported.
+    bool StartPart(std::size_t& at) {
+        if (!storedAny_ || !IsPartDot(formula_[at])) return false;
+        std::size_t last = at;
+        PassBlanks(last);
+        float factor = 1;
+        if (IsDigit(Next(last))) factor = ToSingle(ReadNumberAfter(last));
+
+        std::size_t ahead = last;
+        PassBlanks(ahead);
+        const char32_t first = Next(ahead);
+        if (first == U'\0' || first == U')' || IsPartDot(first)) return false;
+
+        (groupOpen_ ? groupFactor_ : partFactor_) = factor;
+        at = last;
+        return true;
+    }
+
+    // A count as written, multiplied by the numbers of the parts it stands in.
+    // Zero stays zero even where a number is too large for single precision.
+    float Scaled(float count) const {
+        if (count == 0 || partFactor_ == 0 || groupFactor_ == 0) return 0;
+        return ToSingle(static_cast<double>(count) * partFactor_ * groupFactor_);
+    }
+
     // Reads a symbol and its count; returns the index of the last character consumed.
     std::size_t ReadElement(std::size_t at) {
         const std::size_t length = IsLowerLatin(Next(at)) ? 2 : 1;
@@ -111,7 +163,7 @@
         float count = 1;
         if (IsDigit(Next(at))) count = ToSingle(ReadNumberAfter(at));
         // A blank is no symbol: it and any count after it are passed over.
-        if (!TrimBlanks(symbol).empty()) Merge(symbol, count);
+        if (!TrimBlanks(symbol).empty()) Merge(symbol, Scaled(count));
         return at;
     }
 
@@ -156,6 +208,8 @@
     bool groupOpen_ = false;
     std::vector<std::pair<std::size_t, float>> groupAdds_;  // record and count, in reading order
     std::vector<Text> groupMessages_;
+    float partFactor_ = 1;   // the number of the part being read, outside brackets
+    float groupFactor_ = 1;  // the number of the part being read inside the open group
 };
 
 }  // namespace
